The levelled-schedule check trusts date texts that it cannot really read. An item whose levelled start or finish is malformed still counts as scheduled, its dependencies may go unmeasured, and the schedule can pass as feasible. Impossible days in calendar rows, project starts and resource days are quietly taken as some other day.

Such items should count as unscheduled, with a problem line showing the stored texts. Calendar rows and project starts with an impossible day should be ignored; if no readable start remains, the check should fail. Load on an impossible day should count as an overload. Well-formed data must give the same results.

The check exists to say whether a levelled schedule holds, so its worst outcome is a clean verdict on data it did not understand. At present an item is scheduled as soon as both indicators are non-negative, that is, as soon as LEVEL_START and LEVEL_FINISH are not null. Nothing looks at the texts. In the dependency pass, a stamp that `position` refuses leads to a bare `continue` before `++out.dependencies`, so the dependency disappears from the counts. `feasible()` looks at `unscheduled`, `overloadedDays` and `precedenceViolations`, and none of them moves.

The opposite failure is that `position` accepts too much. It checks that the stamp has at least 16 characters and that `dateStringToJulian` does not return a negative number, and then it subtracts '0' from four characters without asking whether they are digits. A damaged time of day therefore becomes a number, and the check measures dependencies with it.

The date half has the same weakness. `dateStringToJulian` is documented as lenient: it reads the leading digits of each field, counts absent fields as 0, and returns -1 only for a null text, a text over 15 characters or a field above 9999. So the `j >= 0` and `julian < 0` tests catch almost nothing that a ten-character text can contain. A start that begins with ten letters gives year 0, which is earlier than every real start, and so it wins the search for the origin. All positions would then be counted from about two thousand years too early.

`parseTimeStamp` in the same header already has the strict rule that I want. It takes "YYYY-MM-DD HH:MM", optionally followed by the rest of ":SS.ffffff", and it refuses non-digits, days that do not exist and times past 24:00. It returns the Julian day and the minute of day, which are exactly the two values that `position` works out by hand. I prefer it to adding digit checks beside the present arithmetic, because that would create a second definition of a valid stamp in this file and would still leave days such as 30 February to handle.

Two small helpers are enough. `readStamp` makes a terminated copy of the view and calls `parseTimeStamp`. `julianOfDay` takes the first ten characters, appends " 00:00" and goes through `readStamp`, returning -1 when it is refused. A text shorter than ten characters needs no length test of its own, because with the suffix it is still too short to be a stamp. Both the date-only columns and the stamps then follow one rule.

Take a LEVEL_FINISH of "2024-03-08 1x:00:00.000000". Today the character 'x' minus '0' is 72, so the hour is 82 and the minute is 4920, which is slot 984. `slotsBefore` probably stops at the 288 slots of a day, so the item is placed after all of that day's work, as if it had finished at midnight. With the new lines `readStamp` refuses the text, the item is counted in `out.unscheduled`, and its problem line carries both stored texts. With "2024-03-08 17:00:00.000000", both versions get minute 1020 and the same position.

For items, I want an unreadable stamp to be treated like a missing one, because neither gives a time that can be checked. The `dated` flag remembers whether both values were present, so the existing text " has no levelled dates" stays for nulls and the new one appears only for unreadable values. Another possibility is to return a negative status for the whole check, but one bad row would then hide every other finding. A separate counter would suit too, but it belongs in the header's result struct, and `unscheduled` already makes `feasible()` false, which is what matters here.

One consequence is that such an item no longer contributes to `out.latestFinish`, even when only its start is damaged. I think that is right. The comparison is between strings, so a finish that begins with a letter would sort after every real date and become the latest one. Items with a null date are already left out of that maximum in the same way.

Calendar rows need care because a wrong day does active harm there. A DAY_YEAR of "2024-02-30" is read as year 2024, month 2, day 30, and the day arithmetic probably carries that over to 1 March. The row then replaces the pattern of a real day that it never named. With `julianOfDay` returning -1, the loop continues with the next fetch and `rows_` gets no entry, so 1 March keeps its own row or its weekday pattern.

For a resource day I cannot simply skip the row, since that would hide scheduled minutes. If the same "2024-02-30" carries a load of 240 minutes, today's capacity is probably that of 1 March, perhaps 480, and nothing is reported. In the new lines `dayMinutes` is 0 for an impossible day, so the capacity is 0 and the 240 minutes exceed it. The row increments `out.overloadedDays`. A row with no load on such a day still passes, because 0 is not greater than 0.

Callers of `checkSchedule` compare its result with 0 and then use the counters. For readable data, both the result and the counters stay as they are. The one new failure concerns the origin: if no project start is readable, `origin` stays at -1, and the function probably returns its existing error for a missing start. The strict rule also refuses a stamp with a 'T' in place of the blank, or with a time zone at its end. The documented form of the levelled dates has neither, but that still has to be checked against whatever else writes those columns.

A test should pin down each kind of column. One item with a damaged finish should give `unscheduled` 1, a false `feasible()`, and a `latestFinish` taken from the other items. A calendar row for 30 February should leave the makespan across 1 March unchanged. An unreadable start beside a good one should leave the makespan unchanged, and a load on an impossible day should give one overloaded day. A finish at 24:00 is also worth a case, since it is valid and must still be placed after the whole day's work.

@@ -36,6 +36,22 @@
   std::memcpy(text, hex.data(), std::min<size_t>(hex.size(), DAY_BITS_HEX_DIGITS));
   if (decodeDayBitsHex(text, b.data()) != 1) b.fill(0);
   return b;
+}
+
+// Reads a stored time stamp into its Julian day and minute of day (0..1440). False, with the
+// outputs untouched, when the text is not a real day and time in the store's form.
+bool readStamp(std::string_view stamp, int* julian, int* minute) {
+  const std::string text(stamp);
+  return parseTimeStamp(text.c_str(), julian, minute) == 1;
+}
+
+// Julian day of the "YYYY-MM-DD" a text starts with, or -1 when that is not a real day.
+// dateStringToJulian alone is too lenient for stored data: it counts absent fields as 0 and does
+// not refuse a day such as 30 February.
+int julianOfDay(std::string_view text) {
+  const std::string midnight = std::string(text.substr(0, 10)) + " 00:00";
+  int julian = -1, minute = 0;
+  return readStamp(midnight, &julian, &minute) ? julian : -1;
 }
 
 // Counts the set slots among the first `slot` slots, capped at 288. Slot s is bit 7 - (s & 7) of
@@ -77,8 +93,10 @@
     db::DayBitsText bits;
     int16_t bitsInd = 0;
     while ((rc = days.fetch({db::HostVar(day), db::HostVar(bits, &bitsInd)})) == 0) {
-      const std::string text(day.view());
-      rows_[dateStringToJulian(text.c_str())] = bitsInd < 0 ? Bits{} : decode(bits.view());
+      // A row whose day does not exist is left out, so that it cannot override another day.
+      const int julian = julianOfDay(day.view());
+      if (julian < 0) continue;
+      rows_[julian] = bitsInd < 0 ? Bits{} : decode(bits.view());
     }
     // Status 100 ends the cursor normally; any other non-zero status is passed back.
     return rc == 100 ? 0 : rc;
@@ -121,20 +139,13 @@
     return cum_[static_cast<size_t>(julian - first_)] - cum_[static_cast<size_t>(origin - first_)];
   }
 
-  // Position of a time stamp, or false when it is not one.
+  // Position of a time stamp, or false when it is not a readable one.
   bool position(int origin, std::string_view stamp, int64_t* out) {
-    // The stamp is read as "YYYY-MM-DD" then hour digits at offsets 11-12 and minute digits at
-    // 14-15.
-    if (stamp.size() < 16) return false;
-    char day[DATE_TEXT_SIZE] = {};
-    std::memcpy(day, stamp.data(), 10);
-    const int julian = dateStringToJulian(day);
-    if (julian < 0) return false;
+    int julian = 0, minute = 0;
+    if (!readStamp(stamp, &julian, &minute)) return false;
     // The time rounds down to its 5-minute slot and counts only working slots before it, so on an
     // 08:00-12:00, 13:00-17:00 day both 12:00 and 13:00 land at 240 minutes: a time in a break
     // maps to where working time resumes.
-    const int minute = ((stamp[11] - '0') * 10 + (stamp[12] - '0')) * 60 +
-                       (stamp[14] - '0') * 10 + (stamp[15] - '0');
     *out = dayStart(origin, julian) + slotsBefore(bitsOf(julian), minute / kSlotMinutes) * kSlotMinutes;
     return true;
   }
@@ -149,8 +160,8 @@
   std::vector<int64_t> cum_;
 };
 
-// A non-project row of a checked project; scheduled when both levelled dates are present, and then
-// start and finish hold them as stored text.
+// A non-project row of a checked project; scheduled when both levelled dates are present and
+// readable, and then start and finish hold them as stored text.
 struct Item {
   std::string project, start, finish;
   bool scheduled = false;
@@ -209,9 +220,8 @@
     db::StampText start;
     int16_t ind = 0;
     while ((rc = cur.fetch({db::HostVar(start, &ind)})) == 0) {
-      if (ind < 0 || start.view().size() < 10) continue;
-      const std::string day(start.view().substr(0, 10));
-      const int j = dateStringToJulian(day.c_str());
+      if (ind < 0) continue;
+      const int j = julianOfDay(start.view());
       if (j >= 0 && (origin < 0 || j < origin)) origin = j;
     }
     if (rc != 100) return failed(rc, "reading the projects");
@@ -238,7 +248,11 @@
       if (typeInd >= 0 && isProjectType(type)) continue;
       Item it;
       it.project = std::string(project.view());
-      it.scheduled = startInd >= 0 && finishInd >= 0;
+      // A stamp that cannot be read gives no time to check, so it counts like a missing one.
+      const bool dated = startInd >= 0 && finishInd >= 0;
+      int julian = 0, minute = 0;
+      it.scheduled = dated && readStamp(start.view(), &julian, &minute) &&
+                     readStamp(finish.view(), &julian, &minute);
       if (it.scheduled) {
         it.start = std::string(start.view());
         it.finish = std::string(finish.view());
@@ -247,7 +261,13 @@
         if (it.finish > out.latestFinish) out.latestFinish = it.finish;
       } else {
         ++out.unscheduled;
-        note(out, "item " + std::string(id.view()) + " has no levelled dates");
+        const std::string item = "item " + std::string(id.view());
+        if (dated) {
+          note(out, item + " has an unreadable levelled date: " + std::string(start.view()) +
+                        " / " + std::string(finish.view()));
+        } else {
+          note(out, item + " has no levelled dates");
+        }
       }
       ++out.items;
       items.emplace(std::string(id.view()), std::move(it));
@@ -295,8 +315,8 @@
       if (!clock->position(origin, from, &a) || !clock->position(origin, to, &b)) continue;
       ++out.dependencies;
       // For example, finish-to-start with the predecessor finishing at 960, lag 0 and the
-      // successor starting at 900 is a violation; a stamp that cannot be placed drops the
-      // dependency uncounted.
+      // successor starting at 900 is a violation. An item with an unreadable stamp is not
+      // scheduled: its dependencies are not measured, and it is counted in out.unscheduled.
       if (b < a + lag) {
         ++out.precedenceViolations;
         static const char* const kKinds[] = {"finish-to-start", "start-to-start",
@@ -334,11 +354,12 @@
           clockOf(calendarInd < 0 ? projectIds.front() : std::string(calendar.view()), &crc);
       if (crc != 0) return failed(crc, "reading a calendar");
       const std::string dayText(day.view());
+      // A day that does not exist has no working time, so any load on it is an overload.
+      const int julian = julianOfDay(dayText);
+      const int dayMinutes = julian < 0 ? 0 : clock->dayMinutes(julian);
       // MAX_UNITS counts 10000 per full unit and defaults to one unit: 30000 on a 480-minute day
       // allows 1440 minutes, so a load of 1500 is 60 minutes over.
-      const int64_t capacity =
-          (unitsInd < 0 ? 10000 : units) * clock->dayMinutes(dateStringToJulian(dayText.c_str())) /
-          10000;
+      const int64_t capacity = (unitsInd < 0 ? 10000 : units) * dayMinutes / 10000;
       const int64_t load = minutesInd < 0 ? 0 : minutes;
       if (load > capacity) {
         ++out.overloadedDays;
